Nothing in the command tests touches the information whether a command packet went out whole to the sensor. Yet callers depend on it: a reboot whose packet was written and whose connection then drops is under way and must be reported as Ok, while the same drop before the packet left is a real failure. Please cover this from the connection's mark to the result that the caller's callback gets, including racing completions, waiting threads and completion on the service. Other commands must be shown to keep their failure, so that a lost deletion never looks successful.

A command carries two pieces of knowledge when it ends: its outcome, and whether its packet reached the sensor whole. The tests are thorough about the first, but they never call MarkRequestWritten and never read RequestWritten. If the mark were lost, set by default, or seen too late by the completion, every present check would still pass.

This matters because the mark changes what the caller is told. MarshalFactoryRebootReply turns NotConnected and NetworkFailure into Ok when the request went out whole, since a rebooting sensor leaves the bus and may take its reply with it. The other readers have no such rule and pass the command's own failure through. That contrast is worth pinning down, because a mistake in either direction misleads the user: a good reboot shown as failed, or a reboot that never left shown as done.

I start with the command on its own. A fresh command must report false, and marking it must turn that to true without completing anything: Ready(0s) stays false and the completion is not called. When the command then ends with NetworkFailure, Result() must still be NetworkFailure. The conversion to Ok belongs to the reboot reader, and the command must go on reporting the raw failure.

The opposite direction needs its own case. Ending a command must not imply that its packet was written, so I complete unmarked commands with NotConnected, NetworkFailure, TimedOut and ShuttingDown and expect RequestWritten() to stay false each time. I leave Ok out of that list: a success without a written request makes no sense in practice, and I do not want a test to fix its meaning.

A caller may also block in Result() on another thread instead of using a completion. The command's contract says the mark is known when the command completes, so a waiter that returns from Result() must read the mark as true if it was made before Complete. A std::async waiter that returns both values as a pair states this directly, and it works whether the waiter starts before or after the completion.

The racing test already puts a reply, a failure and a shutdown against each other for each round, so it is the right place to check the mark across threads. I want the mark made on one racing thread before that thread reaches the barrier. The barrier then orders it before all three calls to Complete, and whichever outcome wins, the completion on the service has to see the mark. Marking after the barrier would be weaker, because a winning failure could then legitimately see either value.

Take a round in which NetworkFailure wins. Today the record ends with m_Calls at 1, m_bOnService true, m_SeenResult equal to NetworkFailure and an empty m_pSeenReply, and nothing is said about the packet. With the new member, the same round must also have m_bSeenWritten true, although the thread that marked the command is one of the two that lost. I make the member atomic like m_bOnService, so the comment about the two plain members remains correct.

For the glue, the fake connection needs to end a command in the order the contract prescribes: the mark first, if the packet went out, and the outcome after it. I put that order into one member, Finish, so that no test can get it wrong. Tests that complete m_pCommand directly can go on doing so. The member checks that there is a command before it uses the pointer.

Most of the new cases differ only in builder, reader, mark and outcome. A small helper, CallerOutcome, sends through a connection of its own and returns what the callback got as an optional, which is empty if the callback was not called. Repeating the whole SendCommand call in each test would bury the one value that differs. Because the helper passes no service when it finishes the command, the callback runs inside Finish and the result can be read straight away. The reboot builder takes parameters, so a plain function fixes the guard and the bootloader type and makes it fit the same pointer type as the other builders.

The central example is a reboot that ends with NetworkFailure. The neighbouring case only ends a reboot with TimedOut and expects TimedOut, so it would pass even if the reader ignored the mark. In the new cases the written reboot must give Ok for both NetworkFailure and NotConnected, while the unwritten one must give NetworkFailure and NotConnected unchanged. Only the mark differs between the two, so a reader that stopped consulting it fails one of them.

The exception must also stay narrow. A written reboot that times out, or is cut off by a shutdown, has not been shown to lose its sensor, so TimedOut and ShuttingDown have to come through as they are. If a reply does arrive, the reply decides: a session list reply to a reboot must give InvalidType, written or not. I use that type because the fixtures already know it, and message id 7 because that is the id the fake connection gives, so the mismatch is in the type alone.

For the other commands I choose deleting all sessions and cancelling a transfer, both written and then cut off. Deletion is the case with the highest cost: reporting Ok when the reply was lost would tell the caller that recordings are gone without any confirmation. The session list covers the form with a record. There the callback must get NetworkFailure and a default record, so I preset the count to -9 to prove that a fresh record with 0 was delivered.

The last case joins the parts. A job holds the service back, the reboot is marked and completed with NetworkFailure, and the test then drops the connection, which was the last owner of the command outside the queue. When the service is released, the reader has to find both the command and its mark intact and report Ok on the service thread. I drain the service before reading the captured values, because the drain orders the callback's writes before the test's reads, and a callback that is never made then shows up as an empty optional instead of a hang.

I considered testing MarshalFactoryRebootReply directly on completed commands, but that would skip the path where the mark could be lost, namely the posted completion and the glue. Nothing outside the tests has to change, and no present check is relaxed. What remains uncovered here is whether a real connection makes the mark at the right moment, which probably belongs to the tests of the connection itself.

@@ -1,6 +1,8 @@
 // Commands: completed exactly once whatever races between a reply, a failure
-// and a shutdown, with the completion on the chosen postal service; and the
-// SendCommand glue between builders, connections and readers.
+// and a shutdown, with the completion on the chosen postal service; whether the
+// command packet went out whole, from the connection's mark to the result the
+// caller gets; and the SendCommand glue between builders, connections and
+// readers.
 #include "ByteFixtures.h"
 
 #include "Core/NotificationSystem/AsioPostalService.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +101,58 @@
     EXPECT_EQ(pCommand->Result(), ZEL::Result::ShuttingDown);
     EXPECT_EQ(pCommand->Reply(), nullptr);
     EXPECT_EQ(Octets(pCommand->Command().Data()), Octets(Bytes({0x02, 0x00, 0x00, 0x00})));
+}
+
+TEST_F(CommandTest, MarkingTheRequestWrittenIsSeenByTheCompletionAndCompletesNothing)
+{
+    int Calls = 0;
+    bool bSeenWritten = false;
+    auto pCommand = MakeCommand([&](std::shared_ptr<VCommand> const& i_rpCommand) {
+        ++Calls;
+        bSeenWritten = i_rpCommand->RequestWritten();
+    });
+    EXPECT_FALSE(pCommand->RequestWritten());
+    pCommand->MarkRequestWritten();
+    EXPECT_TRUE(pCommand->RequestWritten());
+    // A packet that went out is not an outcome yet: the command still waits for its reply.
+    EXPECT_FALSE(pCommand->Ready(0s));
+    EXPECT_EQ(Calls, 0);
+
+    pCommand->Complete(ZEL::Result::NetworkFailure, nullptr, nullptr);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(bSeenWritten);
+    EXPECT_TRUE(pCommand->RequestWritten());
+    // The command keeps the plain failure. What a written request makes of it is for the reader of
+    // the reply to decide.
+    EXPECT_EQ(pCommand->Result(), ZEL::Result::NetworkFailure);
+    EXPECT_EQ(pCommand->Reply(), nullptr);
+}
+
+TEST_F(CommandTest, FailingDoesNotMarkTheRequestWritten)
+{
+    for (ZEL::IResult const Failure : {ZEL::Result::NotConnected, ZEL::Result::NetworkFailure, ZEL::Result::TimedOut,
+                                       ZEL::Result::ShuttingDown})
+    {
+        SCOPED_TRACE(Failure.Description());
+        auto pCommand = MakeCommand(nullptr);
+        pCommand->Complete(Failure, nullptr, nullptr);
+        EXPECT_EQ(pCommand->Result(), Failure);
+        EXPECT_FALSE(pCommand->RequestWritten());
+    }
+}
+
+TEST_F(CommandTest, WaitingThreadSeesTheRequestWrittenOnceTheOutcomeIsThere)
+{
+    auto pCommand = MakeCommand(nullptr);
+    // Result() blocks until the command completes, and the mark is read only after it. The mark is
+    // made before the completion, so the waiter must see it however the threads are scheduled.
+    auto Waiter = std::async(std::launch::async, [pCommand] {
+        ZEL::IResult const Seen = pCommand->Result();
+        return std::make_pair(Seen, pCommand->RequestWritten());
+    });
+    pCommand->MarkRequestWritten();
+    pCommand->Complete(ZEL::Result::NetworkFailure, nullptr, nullptr);
+    EXPECT_EQ(Waiter.get(), std::make_pair(ZEL::Result::NetworkFailure, true));
 }
 
 TEST_F(CommandTest, PostedCompletionSeesTheCommandAliveAfterItWasDropped)
@@ -146,6 +202,7 @@
     {
         std::atomic<int> m_Calls{0};
         std::atomic<bool> m_bOnService{false};
+        std::atomic<bool> m_bSeenWritten{false};
         std::optional<ZEL::IResult> m_SeenResult;
         std::shared_ptr<VPacket> m_pSeenReply;
     };
@@ -162,6 +219,7 @@
             rRound.m_bOnService = std::this_thread::get_id() == m_ServiceThread;
             rRound.m_SeenResult = i_rpCommand->Result();
             rRound.m_pSeenReply = i_rpCommand->Reply();
+            rRound.m_bSeenWritten = i_rpCommand->RequestWritten();
         });
         // A reply, a failure and a shutdown race to complete the command.
         std::barrier Start(3);
@@ -169,6 +227,9 @@
         // overlap as closely as possible and the winner can differ from round to round.
         std::vector<std::thread> Threads;
         Threads.emplace_back([&] {
+            // The packet has gone out before any outcome arrives. The barrier orders this mark
+            // before all three calls to Complete, so the completion must see it whoever wins.
+            pCommand->MarkRequestWritten();
             Start.arrive_and_wait();
             pCommand->Complete(ZEL::Result::Ok, pReply, m_pService);
         });
@@ -193,6 +254,8 @@
         // A count of 0 would mean a lost completion, and 2 that a second caller got through.
         ASSERT_EQ(rRound.m_Calls.load(), 1);
         EXPECT_TRUE(rRound.m_bOnService.load());
+        // Also when the thread that made the mark lost the race.
+        EXPECT_TRUE(rRound.m_bSeenWritten.load());
         ASSERT_TRUE(rRound.m_SeenResult.has_value());
         // The outcome seen is one of the three, whole: a reply only with Ok.
         EXPECT_EQ(*rRound.m_SeenResult == ZEL::Result::Ok, rRound.m_pSeenReply == pReply);
@@ -257,6 +320,19 @@
         return m_pCommand;
     }
 
+    // Ends the command in the order a connection has to keep: first the mark, when the packet went
+    // out whole, and only then the outcome.
+    void Finish(bool i_bWritten, ZEL::IResult i_Result, std::shared_ptr<VPacket> const& i_rpReply,
+                std::shared_ptr<ZEL::IPostalService> const& i_rpService)
+    {
+        ASSERT_TRUE(m_pCommand);
+        if (i_bWritten)
+        {
+            m_pCommand->MarkRequestWritten();
+        }
+        m_pCommand->Complete(i_Result, i_rpReply, i_rpService);
+    }
+
     std::shared_ptr<VCommandCompletable> m_pCommand;
     // A second copy of the completion, so that a test can call it directly with a null command.
     VCommand::TCompletion m_Completion;
@@ -270,6 +346,32 @@
 {
     ++s_BuilderCalls;
     return MarshalTransferSessionListCommand();
+}
+
+// The reboot command with its parameters filled in, so that it can be sent like the builders that
+// take none.
+VPacket BootloaderRebootBuilder()
+{
+    return MarshalFactoryRebootCommand(0xA1B2C3D4u, ZEL::EKestrixRebootType::EBootloader);
+}
+
+// Sends a command whose reply carries no record through a connection of its own, ends it as told
+// and returns the result the caller's callback got; no value when the callback was not called.
+std::optional<ZEL::IResult> CallerOutcome(VPacket (*i_pBuilder)(), ZEL::IResult (*i_pReader)(VCommand const&),
+                                          bool i_bWritten, ZEL::IResult i_Result,
+                                          std::shared_ptr<VPacket> const& i_rpReply)
+{
+    auto pConnection = std::make_shared<VFakeConnection>();
+    std::optional<ZEL::IResult> Outcome;
+    SendCommand(
+        pConnection, i_pBuilder, i_pReader,
+        [&Outcome](ZEL::IResult i_Seen) {
+            Outcome = i_Seen;
+        },
+        nullptr);
+    // Without a service the callback runs inside Finish, so the outcome is there when it returns.
+    pConnection->Finish(i_bWritten, i_Result, i_rpReply, nullptr);
+    return Outcome;
 }
 } // namespace
 
@@ -352,6 +454,58 @@
     EXPECT_EQ(*Result, ZEL::Result::TimedOut);
 }
 
+TEST_F(CommandTest, LostConnectionIsOkForAWrittenRebootAndAFailureForAnUnwrittenOne)
+{
+    for (ZEL::IResult const Lost : {ZEL::Result::NotConnected, ZEL::Result::NetworkFailure})
+    {
+        SCOPED_TRACE(Lost.Description());
+        // The sensor has the request and leaves the bus to reboot; its reply is lost with it.
+        EXPECT_EQ(CallerOutcome(&BootloaderRebootBuilder, &MarshalFactoryRebootReply, true, Lost, nullptr),
+                  ZEL::Result::Ok);
+        // The same end before the packet went out: the sensor was never told to reboot.
+        EXPECT_EQ(CallerOutcome(&BootloaderRebootBuilder, &MarshalFactoryRebootReply, false, Lost, nullptr), Lost);
+    }
+}
+
+TEST_F(CommandTest, WrittenRebootStillReportsATimeoutAndAShutdown)
+{
+    // Neither of these says that the sensor left the bus, so the written request excuses nothing.
+    for (ZEL::IResult const Failure : {ZEL::Result::TimedOut, ZEL::Result::ShuttingDown})
+    {
+        SCOPED_TRACE(Failure.Description());
+        EXPECT_EQ(CallerOutcome(&BootloaderRebootBuilder, &MarshalFactoryRebootReply, true, Failure, nullptr),
+                  Failure);
+    }
+}
+
+TEST_F(CommandTest, RebootWithAReplyOfAnotherTypeIsInvalidWrittenOrNot)
+{
+    // The reply has the message id of the command, 7, so only its type is wrong. Once there is a
+    // reply, it decides the result and the mark does not.
+    auto pReply = ReplyPacket(EMessageType::GET_SESSION_LIST_RESULT, 7, Bytes({}));
+    for (bool const bWritten : {true, false})
+    {
+        SCOPED_TRACE(bWritten);
+        EXPECT_EQ(
+            CallerOutcome(&BootloaderRebootBuilder, &MarshalFactoryRebootReply, bWritten, ZEL::Result::Ok, pReply),
+            ZEL::Result::InvalidType);
+    }
+}
+
+TEST_F(CommandTest, WrittenRequestsOfOtherCommandsKeepTheirFailure)
+{
+    // Only a reboot is expected to take the connection down. A deletion without its reply must not
+    // pass for a deletion that was carried out.
+    for (ZEL::IResult const Lost : {ZEL::Result::NotConnected, ZEL::Result::NetworkFailure})
+    {
+        SCOPED_TRACE(Lost.Description());
+        EXPECT_EQ(
+            CallerOutcome(&MarshalDeleteAllSessionsCommand, &MarshalDeleteAllSessionsReply, true, Lost, nullptr), Lost);
+        EXPECT_EQ(CallerOutcome(&MarshalCancelTransferCommand, &MarshalCancelTransferReply, true, Lost, nullptr),
+                  Lost);
+    }
+}
+
 TEST_F(CommandTest, SendWithoutACommandBackGivesFailedAndADefaultRecord)
 {
     auto pConnection = std::make_shared<VFakeConnection>();
@@ -375,3 +529,59 @@
     EXPECT_EQ(*Result, ZEL::Result::Failed);
     EXPECT_EQ(Reply.m_SessionCount, 0);
 }
+
+TEST_F(CommandTest, WrittenRecordRequestGivesItsFailureAndADefaultRecord)
+{
+    auto pConnection = std::make_shared<VFakeConnection>();
+    std::optional<ZEL::IResult> Result;
+    ZEL::IKestrixSessionListReply Reply;
+    // No default record has this value, so the 0 below comes from the record the callback got.
+    Reply.m_SessionCount = -9;
+    SendCommand(
+        pConnection, &MarshalTransferSessionListCommand, &MarshalTransferSessionListReply,
+        [&](ZEL::IResult i_Result, ZEL::IKestrixSessionListReply i_Reply) {
+            Result = i_Result;
+            Reply = i_Reply;
+        },
+        m_pService);
+    pConnection->Finish(true, ZEL::Result::NetworkFailure, nullptr, nullptr);
+    ASSERT_TRUE(Result.has_value());
+    EXPECT_EQ(*Result, ZEL::Result::NetworkFailure);
+    EXPECT_EQ(Reply.m_SessionCount, 0);
+    EXPECT_EQ(Reply.m_MaximumSessionCount, 0);
+}
+
+TEST_F(CommandTest, WrittenRebootIsReportedOnTheServiceAfterTheConnectionIsGone)
+{
+    // Holds the completion back in the queue until the connection has been dropped.
+    std::promise<void> Release;
+    std::shared_future<void> Released = Release.get_future().share();
+    m_pService->Post(
+        [Released] {
+            Released.wait();
+        },
+        nullptr);
+
+    auto pConnection = std::make_shared<VFakeConnection>();
+    std::optional<ZEL::IResult> Result;
+    std::thread::id Caller;
+    SendCommand(
+        pConnection, &BootloaderRebootBuilder, &MarshalFactoryRebootReply,
+        [&](ZEL::IResult i_Result) {
+            Result = i_Result;
+            Caller = std::this_thread::get_id();
+        },
+        m_pService);
+    pConnection->Finish(true, ZEL::Result::NetworkFailure, nullptr, m_pService);
+    // The connection takes its pointer to the command with it, so the reader can find the mark only
+    // in the command that the queued job keeps alive.
+    std::weak_ptr<VFakeConnection> Weak = pConnection;
+    pConnection.reset();
+    EXPECT_TRUE(Weak.expired());
+    Release.set_value();
+    // The drain orders the callback's writes before the reads below.
+    Drain();
+    ASSERT_TRUE(Result.has_value());
+    EXPECT_EQ(*Result, ZEL::Result::Ok);
+    EXPECT_EQ(Caller, m_ServiceThread);
+}
